camkit's command line accepts paths that cannot work. An empty `--mask`, which an unset shell variable easily produces, counts as no mask at all, so `sharpen-skin` sharpens the whole picture and says nothing. An empty input or output path also gets through parsing and can only fail later, as something other than a usage error. The same goes for `sharpen-skin` when both the picture and the mask are given as `-`, although standard input can be read only once. These command lines should be refused as usage errors, with a message that names the argument at fault.

The most serious case is the mask. `Options::mask` is a plain string, and its documented meaning when empty is that the whole picture is marked. `AddOperation` binds `--mask` straight to that field and puts no check on the value. An empty value given on the command line therefore ends up in exactly the same state as an option that was never given. Nothing after parsing can tell the two apart.

A script makes this mistake easily. With `camkit sharpen-skin photo.jpg skin.png --mask "$MASK"` and `MASK` unset, the parser receives an empty string for `--mask`, stores it, and `ParseOptions` returns true. The user asked for sharpening inside a mask and gets a picture sharpened everywhere, with no message. A wrong result that looks like success is worse than a failure, so this is the case that decides where the fix belongs.

The positional paths have a milder form of the same gap. `input` is marked `required()`, but that only demands that an argument is present, and an empty argument is present. `output` has a check, but it compares the path with `-` only, so an empty output path passes as well. Both then reach the code that opens files, where they probably fail with a status meant for unreadable input or for a general failure, although the real mistake is in the command line.

The last case involves two arguments together. The help for `input` says that `-` is standard input, and the mask is probably read by the same routine, which still has to be checked. If so, `camkit sharpen-skin - skin.png --mask -` sends both reads to one stream. The first read consumes it and the second finds nothing. Even if the mask reader took `-` as a file name, the same word would mean two different things in one command, so refusing the pair is reasonable either way.

I want the refusals inside the parser rather than in the caller. The caller returns `exit_code` as soon as `ParseOptions` returns false, and the interface promises that everything has been said by then. A CLI11 check fits that contract: a non-empty string becomes a `CLI::ValidationError` that carries the argument's name, and the existing `catch` turns it into `kExitUsage`. The alternative of making `mask` optional in `Options` would change the header and its readers, and it would still leave somebody else to reject the empty value.

For single values I use two small named functions. `CheckPath` refuses an empty path and serves `input` and `--mask`. `CheckOutputPath` keeps the present refusal of `-` with its hint about `/dev/stdout`, word for word, and passes every other value on to `CheckPath`. The output lambda then has no reason to stay inline, and its explanation of how CLI11 reads the returned string moves to a comment that covers both functions.

The standard input conflict cannot be a check on one option, because a check sees only its own value and the options may come in any order. The subcommand's callback is the right moment, since the bound fields are filled by then. `CheckSources` throws `CLI::ValidationError` from there, and because the callback runs within `app.parse`, the exception reaches the same `catch`. I call it before the operation and name are set. It can run for every subcommand, because a subcommand without `--mask` leaves that field empty and the condition cannot hold.

I compare both paths with `-` and deliberately go no further. Treating `/dev/stdin` as the same thing looks tempting, but on some systems opening that path when a regular file is redirected starts again at the beginning of the file, so such a command can work today. Refusing it would take away something useful. One `-` alone also stays valid, either as the picture with a mask from a file or as the mask with a picture from a file.

With concrete values, `--mask ""` today leaves `options->mask` empty and parsing succeeds; afterwards the parse fails with `--mask: the path is empty` and `exit_code` is `kExitUsage`. With `-` as input and `-` as mask, parsing succeeds today; afterwards the message says that the picture and the mask cannot both be standard input, again with `kExitUsage`. An output of `-` gets the same hint as before, and `skin.png` passes both output conditions.

Tests should pin down that an empty `input`, `output` and `--mask` each make `ParseOptions` return false with `kExitUsage`, and that leaving out `--mask` still succeeds with an empty `mask`. For the conflict, I would try `--mask -` both before and after the positional arguments, so that the result does not depend on order, and then each single `-` to show that it is still accepted. The comment above `AddOperation` also has to change, because it says that the callback only sets the operation and its name.

@@ -38,21 +38,43 @@
     {Operation::kRotate, "rotate", "turn the picture clockwise, in colour"},
 };
 
+// CheckPath and CheckOutputPath are checks for CLI11. It accepts a value when the check returns an
+// empty string; any other string is the complaint, which it prints after the argument's name.
+
+// Refuses an empty path, which is what an unset shell variable leaves behind. It names no file, and
+// an empty mask would pass for one that was never given, so that the whole picture is sharpened.
+std::string CheckPath(const std::string& path) {
+  return path.empty() ? "the path is empty" : "";
+}
+
+// "-" is refused with a hint, so that output never goes to standard output by that name.
+std::string CheckOutputPath(const std::string& path) {
+  if (path == "-") return "for standard output say /dev/stdout";
+  return CheckPath(path);
+}
+
+// Standard input can be read only once, so the picture and the mask cannot both come from it. A
+// check sees a single value; this needs two, and so runs when all of them are in place. Without
+// --mask the mask is empty and there is nothing to refuse.
+void CheckSources(const Options& options) {
+  if (options.input == "-" && options.mask == "-") {
+    throw CLI::ValidationError("--mask",
+                               "the picture and the mask cannot both be standard input");
+  }
+}
+
 // Every subcommand binds to the same Options fields. Only the subcommand that was chosen runs its
-// callback, which sets the operation and its name.
+// callback, which checks the paths against each other and sets the operation and its name.
 void AddOperation(const OperationText& text, CLI::App* app, Options* options) {
   CLI::App* const command = app->add_subcommand(text.name, text.about);
   command->add_option("input", options->input, "PNG or JPEG; - is standard input")
       ->type_name("IN")
+      ->check(CheckPath)
       ->required();
   command->add_option("output", options->output, "PNG")
       ->type_name("OUT.png")
       ->required()
-      ->check([](const std::string& path) {
-        // A check in CLI11 accepts a value by returning an empty string. "-" is refused with a
-        // hint, so that output never goes to standard output by that name.
-        return std::string(path == "-" ? "for standard output say /dev/stdout" : "");
-      });
+      ->check(CheckOutputPath);
   command->add_flag("--compare", options->compare,
                     "write the pictures before and after, side by side with labels");
   // Only sharpen-skin takes --mask, and only rotate takes --degrees. For rotate it is required and
@@ -62,7 +84,8 @@
         ->add_option("--mask", options->mask,
                      "picture of the same size, or half of it: what is not black is sharpened "
                      "(everything)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(CheckPath);
   }
   if (text.operation == Operation::kRotate) {
     command->add_option("--degrees", options->degrees, "90, 180 or 270")
@@ -72,6 +95,8 @@
   // `text` is captured by value; the entry lives in a constexpr array, so the name pointer stays
   // valid.
   command->callback([text, options] {
+    // This may throw, which ends the parse just as a failed check does.
+    CheckSources(*options);
     options->operation = text.operation;
     options->name = text.name;
   });
@@ -88,6 +113,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // Refused paths arrive here too: CLI::ValidationError is a ParseError. A request for help is
+    // the case that exits with 0.
     *exit_code = app.exit(error) == 0 ? apps::kExitOk : apps::kExitUsage;
     return false;
   }
